The vacuum cleaner starts its suction sound as soon as parts are waiting to be caught, even when it then drops every one of them, for example because they were hidden in the meantime. The sound then plays although nothing is being swallowed. It should start only when the vacuum cleaner really has a part to swallow, so that players hear suction only when it happens.

Catch begins with the sound. It passes both voices through Forget, and if the drive sample has a voice, the suction sample has none and its Sound is set, it calls PlaySound and stores the voice in m_grSuckSample. Only after that does it go through m_apCandidates and decide which parts to take. The decision to play therefore rests on candidates existing, not on any of them being caught. The class is documented to drop a candidate that has been destroyed or hidden by the tick, or that another vacuum cleaner is already swallowing, so a call to Catch can end with nothing added to m_aShrinkParts.

This matters because of how the sound ends. Swallow stops m_grSuckSample when m_aShrinkParts is empty, but Tick probably calls Swallow only while that list has entries. If every candidate is dropped and the list was empty before, no swallow follows to end the sound. The sample is probably set to loop, so it would go on until a later part is swallowed or the vacuum cleaner switches off.

The cure is to decide about the sound once the candidates have been dealt with. After ClearCandidates, Catch returns if m_aShrinkParts is empty; otherwise it runs the same Forget calls, the same voice test and the same PlaySound, volume and position steps as today. I prefer this to stopping the sound again after a fruitless Catch, because that would still start a voice and could be heard as a click. I also prefer testing the list to keeping a separate note of whether this call caught something. If an earlier part is still shrinking and the suction sound has no voice, a call that drops its candidates can still start the sound, as it does now, and Swallow still has work that leads to its end.

Take one hidden candidate, an empty m_aShrinkParts, a drive voice of 3 and a suction voice of -1. Today PlaySound is called, and if it answers 5, m_grSuckSample.Voice becomes 5 while the list still has 0 entries. With the new order the count is 0, Catch returns, and the voice stays -1. With two candidates, one dropped and one taken, the count is 1 and the sound starts once, in the same call as before.

The one other difference is order: the suction sound now starts after the parts have been taken, so anything audible that taking a part sets off comes before it within the same tick. A test should hide the only candidate between the trigger and the tick and check that GetShrinkCount is 0 and the suction voice is still -1. A second case should catch a visible part with the drive sound playing and check that the suction voice is set after that same tick.

@@ -287,21 +287,6 @@
 }
 
 void ZBWiiHoover::Catch() {
-    FSoundDevice* sound = GetSoundDevice();
-    // Both voices go through Forget first, because the test below decides by their Voice fields.
-    ZBWiiActionSound::Forget(this, m_grDriveSample);
-    ZBWiiActionSound::Forget(this, m_grSuckSample);
-    // The suction sound needs the drive sound to be playing and starts only when it has no voice
-    // yet, so several parts share one voice.
-    if (sound && m_grDriveSample.Voice >= 0 && m_grSuckSample.Voice < 0 && m_grSuckSample.Sound) {
-        const int voice =
-            sound->PlaySound(m_grSuckSample.Sound, uint32_t(m_grSuckSample.PlayFlags), FSoundDevice::CHANNEL_ANY, -1);
-        m_grSuckSample.Voice = voice >= 0 ? voice : -1;
-        if (voice >= 0) {
-            sound->SetVolume(voice, m_grSuckSample.Volume * ZBWiiActionSound::EffectsVolume(this));
-            sound->SetSoundPosition(voice, GetPosition());
-        }
-    }
     FLevel* level = GetLevel();
     FPhysicsDevice* device = GetPhysicsDevice();
     FEventManager* events = GetEventManager();
@@ -361,6 +346,24 @@
     // The skipped candidates go too. One that is still in the suction area can be noted again by a
     // later trigger.
     ClearCandidates();
+    // With every candidate dropped and nothing left to shrink there is no suction to hear, and no
+    // Swallow would follow to end the sound.
+    if (m_aShrinkParts.GetCount() == 0) return;
+    FSoundDevice* sound = GetSoundDevice();
+    // Both voices go through Forget first, because the test below decides by their Voice fields.
+    ZBWiiActionSound::Forget(this, m_grDriveSample);
+    ZBWiiActionSound::Forget(this, m_grSuckSample);
+    // The suction sound needs the drive sound to be playing and starts only when it has no voice
+    // yet, so several parts share one voice.
+    if (sound && m_grDriveSample.Voice >= 0 && m_grSuckSample.Voice < 0 && m_grSuckSample.Sound) {
+        const int voice =
+            sound->PlaySound(m_grSuckSample.Sound, uint32_t(m_grSuckSample.PlayFlags), FSoundDevice::CHANNEL_ANY, -1);
+        m_grSuckSample.Voice = voice >= 0 ? voice : -1;
+        if (voice >= 0) {
+            sound->SetVolume(voice, m_grSuckSample.Volume * ZBWiiActionSound::EffectsVolume(this));
+            sound->SetSoundPosition(voice, GetPosition());
+        }
+    }
 }
 
 void ZBWiiHoover::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
